The failure checks for building update.dat all share one test and one folder. The old archive is written once, before the first cause of failure, so a cause that damages it makes the later causes report failures of their own, and the real culprit is hard to pick out. It is also impossible to run a single cause by itself. I want each cause to be reported and selectable separately, starting from a clean folder. The tests should also show that packing succeeds in that same folder once the cause has gone. Keep the existing expectations.

The present test, `AnyFailureKeepsTheOldArchiveAndLeavesNoPartialOne`, walks through an array of ten causes in a loop. For each one it calls `SetUp()` again, runs the cause, and expects `packUpdateArchive()` to return false. It then expects `update.dat` to hold the old text and `update.dat.part` to be absent. The expectations are right; the trouble is in how the ten causes share state.

The old archive is written before the loop and never again. `SetUp()` restores the loose files, but it does not touch `update.dat`. Suppose the packer wrongly replaced the archive when closing the new one fails. The iteration for "closing the new archive" would report the lost text, and so would the two after it, "replacing the old archive" and "a read-only archive", although neither had done anything wrong. If the archive were deleted instead of replaced, the last cause would call `fs::permissions` on a missing file, which throws and ends the test with an unrelated message.

The loop also has to clean up by hand. It removes `club.dat` recursively at the end of each pass, because one cause leaves a folder under that name, and `SetUp()` could not write a file there. Every new cause has to be checked against this cleanup, and a leftover `update.dat.part` would be blamed on later causes in the same way as a lost archive. Calling `SetUp()` from a test body is a sign that the fixture is being asked to do what the framework already does for separate tests.

A value-parameterized test removes the sharing at its source. The framework builds a new fixture for each parameter, and the fixture owns a `TempFolder`, which is a fresh folder removed at the end of the test. Each cause therefore starts with its own loose files and its own old archive. The smaller alternative is to move the `writeFile` of the old archive inside the loop. That would stop a lost archive from spreading to later causes, but it would leave the manual cleanup, and a single cause still could not be selected with a filter.

Writing ten separate `TEST_F` bodies would isolate the causes too, but it would repeat the same expectations ten times, and one copy could drift from the others. I prefer to keep the table as the one place where causes are named, and to keep the expectations in one body. The table becomes the return value of a function `failures()`, so the local helper `fail` can stay next to the rows that use it, and most of the rows stay as they are.

The causes that alter the folder capture `this` today, which is not possible once the table is built outside a test. They do not need the fixture, however. It makes its folder the process's current folder, which is where the packer looks for the loose files, and the injected failures already name their paths without a folder. So a cause can simply call `fs::remove("changes.txt")`. This is safe only because the causes run inside a test, when the current folder has been set; building the table merely creates the closures. I want a comment to say so, since a relative `fs::remove` looks alarming otherwise.

The parameter type needs a little support. A struct holding a `const char*` and a `std::function` has no natural printed form, and the framework would fall back to dumping its bytes. A `PrintTo` overload that prints the description means that a failing case names its cause, which replaces the `<< what` on each expectation. The test name also has to be built from the description, because the framework accepts only letters, digits and underscores there. Replacing every other character with an underscore turns "a loose file missing" into `a_loose_file_missing`. The ten descriptions remain distinct after this, which matters because duplicate names are rejected.

The second gap is that the expected result of every cause is only false. Nothing in this test shows that the folder would have packed without the cause, or that a failed pack leaves things fit for another attempt. The same folder should therefore be repaired and packed again. This also guards against something left behind by the failed attempt that blocks the next one, which the unchanged archive alone would not reveal.

The repair has to undo any of the ten causes. `headless::clearFileFailures()` deals with the injected ones and already runs before the files are inspected. Recursive removal of `club.dat` handles both the folder and the file enlarged to 4 GiB and 5 bytes, and adding `owner_write` to `update.dat` undoes the read-only case while being harmless in the others. After that the loose files are written again, which brings back `changes.txt`. I move the body of `SetUp()` into `writeLooseFiles()` for this, so that the test asks for the files by name instead of calling a framework hook.

Take the missing `changes.txt` as an example. Under the present lines the pack returns false, the archive still reads "an archive from an earlier pack", and the test moves on to the next cause. Under the new lines the same three expectations hold first. Then `changes.txt` is written again, the second pack must return true, and `update.dat` must equal `expectedArchive()`. The read-only archive follows the same path: the first pack is refused and the old text stays, then the permission comes back and the full archive takes its place.

The second pack should pass with the packer as it stands. Its starting state, a complete set of loose files with an older `update.dat` beside them, is the ordinary situation for replacing an archive, and the packer's contract is that a complete new archive replaces the existing one. The packer probably keeps no state between calls, and if it did, this is the check that should expose it. I use `ASSERT_TRUE` for the second pack, because comparing the contents after a refused pack would only add noise.

I keep both phases in one body instead of two parameterized tests. Two tests would each need to apply the cause and would create the enlarged `club.dat` twice for no extra information. The cost is that a broken first phase may be followed by errors from the second, for example when `update.dat` has vanished and `fs::permissions` throws. Those errors now stay within the cause that produced them, so I find that acceptable.

Some comments need to follow. The one on `fail` says that `SetUp` has rewritten the loose files, which is no longer accurate when it runs once per test, and the introduction should mention the separate tests and the later pack. The old test name disappears in favour of a suite with one entry per cause, so a filter that used the old name would have to be adjusted. The packer and the headless layer need no change.

@@ -3,16 +3,19 @@
  * ArchiveEntryTable: a table of little-endian 32-bit sizes, one per entry, followed by each body
  * in table order. The fixture mirrors every body it writes in bodies_, from which expectedArchive
  * builds the bytes to compare. Failures are caused either by altering the folder or through the
- * headless layer. Each failure must leave the previous archive intact, with no update.dat.part
- * remaining.
+ * headless layer, and every cause runs as a test of its own. Each failure must leave the previous
+ * archive intact, with no update.dat.part remaining, and must not hinder a later pack.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_table.h"
 #include "archive/packer.h"
@@ -26,9 +29,11 @@
 
 class PackerTest : public testing::Test {
  protected:
+  void SetUp() override { writeLooseFiles(); }
+
   // Sizes that cross the chunk boundaries; every other entry gets a small
   // body of its own.
-  void SetUp() override {
+  void writeLooseFiles() {
     for (int i = 0; i < kArchiveEntryCount; ++i)
       if (!isReadmeEntry(i)) writeBody(i, patternBytes(17 + i, static_cast<unsigned>(i)));
     // Entry 9's 65536 is stored as 00 00 01 00, the bytes checked at offset 9 * 4 below; entry 1
@@ -76,48 +81,75 @@
   EXPECT_EQ(readFile(folder_ / "update.dat"), std::string(kSizeTableBytes, '\0'));
 }
 
-// Whatever goes wrong, and wherever, the old archive stays as it was and no
-// partial archive is left behind.
-TEST_F(PackerTest, AnyFailureKeepsTheOldArchiveAndLeavesNoPartialOne) {
-  const std::string old = "an archive from an earlier pack";
-  writeFile(folder_ / "update.dat", old);
+struct Failure {
+  const char* what;
+  std::function<void()> cause;
+};
+
+// Lets gtest name the cause when a check fails.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string failureName(const testing::TestParamInfo<Failure>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The causes name files without a folder: they run inside a test, whose own folder is then the
+// current one.
+std::vector<Failure> failures() {
   // fail returns a closure, so the failure is armed only when the cause runs, after SetUp has
-  // rewritten the loose files; nth picks which write to the path fails, the size table being the
+  // written the loose files; nth picks which write to the path fails, the size table being the
   // 1st and a body the 3rd.
   const auto fail = [](FileOperation operation, const char* path, int nth = 0) {
     return [=] { headless::failFileOperation(operation, path, nth); };
   };
-  const std::pair<const char*, std::function<void()>> failures[] = {
-      {"a loose file missing", [this] { fs::remove(folder_ / "changes.txt"); }},
+  return {
+      {"a loose file missing", [] { fs::remove("changes.txt"); }},
       {"a folder in place of a loose file",
-       [this] {
-         fs::remove(folder_ / "club.dat");
-         fs::create_directory(folder_ / "club.dat");
+       [] {
+         fs::remove("club.dat");
+         fs::create_directory("club.dat");
        }},
       {"reading a loose file", fail(FileOperation::read, "club.dat")},
       {"a loose file of 4 GiB and 5 bytes, beyond the archive's signed sizes",
-       [this] { fs::resize_file(folder_ / "club.dat", (uintmax_t{1} << 32) + 5); }},
+       [] { fs::resize_file("club.dat", (uintmax_t{1} << 32) + 5); }},
       {"opening the new archive", fail(FileOperation::open, "update.dat.part")},
       {"writing the size table", fail(FileOperation::write, "update.dat.part", 1)},
       {"writing a body", fail(FileOperation::write, "update.dat.part", 3)},
       {"closing the new archive", fail(FileOperation::close, "update.dat.part")},
       {"replacing the old archive", fail(FileOperation::move, "update.dat")},
-      {"a read-only archive", [this] {
-         fs::permissions(folder_ / "update.dat", fs::perms::owner_write, fs::perm_options::remove);
+      {"a read-only archive", [] {
+         fs::permissions("update.dat", fs::perms::owner_write, fs::perm_options::remove);
        }}};
-  for (const auto& [what, cause] : failures) {
-    // SetUp is rerun to restore every loose file before each cause.
-    SetUp();
-    cause();
-    EXPECT_FALSE(packUpdateArchive()) << what;
-    headless::clearFileFailures();
-    EXPECT_EQ(readFile(folder_ / "update.dat"), old) << what;
-    EXPECT_FALSE(fs::exists(folder_ / "update.dat.part")) << what;
-    // club.dat is removed recursively because a cause may have left a folder in its place, where
-    // SetUp could not write the file.
-    fs::remove_all(folder_ / "club.dat");
-  }
 }
+
+class PackerFailureTest : public PackerTest, public testing::WithParamInterface<Failure> {};
+
+// Whatever goes wrong, and wherever, the old archive stays as it was and no
+// partial archive is left behind; once the cause is gone, the folder packs.
+TEST_P(PackerFailureTest, KeepsTheOldArchiveUntilTheCauseIsGone) {
+  const std::string old = "an archive from an earlier pack";
+  writeFile(folder_ / "update.dat", old);
+  GetParam().cause();
+  EXPECT_FALSE(packUpdateArchive());
+  headless::clearFileFailures();
+  EXPECT_EQ(readFile(folder_ / "update.dat"), old);
+  EXPECT_FALSE(fs::exists(folder_ / "update.dat.part"));
+
+  // Undoes whichever cause it was. club.dat is removed recursively because a cause may have left
+  // a folder in its place, where writeLooseFiles could not write the file.
+  fs::remove_all(folder_ / "club.dat");
+  fs::permissions(folder_ / "update.dat", fs::perms::owner_write, fs::perm_options::add);
+  writeLooseFiles();
+  ASSERT_TRUE(packUpdateArchive());
+  EXPECT_EQ(readFile(folder_ / "update.dat"), expectedArchive());
+  EXPECT_FALSE(fs::exists(folder_ / "update.dat.part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCause, PackerFailureTest, testing::ValuesIn(failures()), failureName);
 
 TEST(ArchiveTableTest, SizeTableRoundTripsNegativeAndLargeSlots) {
   SizeTable sizes = {-1, INT32_MAX};
